Frames in several uncompressed camera formats have no known layout today. NV21, Y8, Y16, the RGB and BGR 565 and 555 formats, BGR24, BGR32, BGRA32, YUV444 and AYUV444 get no planes and a packed size of 0, so they cannot be packed, although their layouts are as simple as those already supported. Please give these formats a packed layout, and let padded frames in them be located and packed like the existing ones. Component order must stay as the source delivers it. Formats supported today keep their results, and compressed formats such as Jpeg still have no layout.

packedPlanes() decides which formats this code can handle at all. Its switch knows NV12, YUV420P, YV12, YUYV, UYVY, RGB32, ARGB32 and RGB24, and anything else falls into the default branch, which returns an empty vector. The comment at the top says that the other functions derive from this table, so an empty result there means a packed size of 0, no planes located in a contiguous buffer, and a refusal from copyPlanesPacked(), which returns false when layout.empty() holds.

That is right for Jpeg, because a compressed frame has no rows to describe. It is a gap for NV21, which has the same plane geometry as NV12, and for BGR24, which has the same row width as RGB24. Greyscale formats are missing too, although Y8 is the simplest layout possible: one byte per pixel in one plane. Infrared sensors commonly deliver Y8 or Y16, and small camera modules commonly deliver RGB565, so these are realistic inputs for a capture path.

Take Y16 at 640x480. Under the present switch it reaches the default branch, so packedPlanes() returns nothing and packedFrameSize() gives 0. With the new code it gets one plane with rows of 1280 bytes and 480 rows, which makes 614400 bytes. RGB24 at the same size gets rows of 1920 bytes both before and after, because its pixel size of 3 only moves to another function.

NV21 needs nothing beyond a second case label next to NV12. At 641x481, cw is 321 and ch is 241, so the planes are 641 bytes by 481 rows and 642 bytes by 241 rows, 463043 bytes in total. Today the same call yields an empty layout. NV21 differs from NV12 only in which chroma byte comes first in each pair, and a layout made of row bytes and row counts does not express that order.

The other additions are all single-plane formats in which a pixel occupies a whole number of bytes. I could add a case group per pixel size directly to the switch in packedPlanes(), following RGB32 and RGB24. That would work, but it would mix a long list of pixel sizes with the subsampled formats, where the chroma arithmetic is the part worth reading. I prefer a small static function, wholePixelBytes(), that maps a format to 1, 2, 3 or 4 and returns 0 for the rest. packedPlanes() then needs one multiplication for the whole family, and the existing RGB formats move there as well, so that no pixel size is kept in two places.

YUYV and UYVY have to stay out of that function. They average two bytes per pixel, which makes it tempting to list them beside RGB565, but two pixels share four bytes, so an odd width has to be rounded up to a pair. At width 641 a YUYV row is 1284 bytes, whereas 641 times 2 is only 1282. RGB565 at width 641 really does take 1282 bytes, because each of its pixels stands alone. The comment on the function has to state this distinction, so that nobody merges the two groups later.

There is also the question of row alignment. Some image classes round rows up to a multiple of four bytes, and a 565 row with an odd width would be affected by that. The packed layout here has no row padding by definition, and RGB24 already follows that rule with w * 3, so the new formats do the same. A source with aligned rows simply has a stride larger than rowBytes, and the stride is a separate value in SourcePlane.

In planesOfContiguousBuffer() the logic can stay as it is. The stride starts as bytesPerLine and is halved only when i is greater than 0 and the layout has three planes. NV21 has two planes, so its chroma plane keeps the full stride, which is correct for interleaved chroma. The single-plane formats have only i equal to 0, so the halving cannot touch them. The comment there mentions only NV12, however, and it should name both interleaved formats and say why the single-plane ones are unaffected.

Copying needs no new code either, but it deserves a word about component order. One could imagine converting NV21 to NV12, or BGR24 to RGB24, so that consumers see fewer formats. That would contradict copyPlanesPacked(), whose caller passes a single format that describes both the source and dst. The bytes therefore keep their order, and the format tells the consumer how to read them. I want a comment to say so, since the table now holds pairs of formats that differ only in that respect.

Callers will notice the difference. CameraFrameSurface.cpp and Win32Camera.cpp both ask for the packed size, the packed planes and the source planes, and for the new formats they will now get real answers where they got 0 and empty vectors. Frames in these formats will probably travel further along the capture path than they do today. Whether each consumer behind it can display them still has to be checked, but that question lies outside the layout table. The signatures stay the same, so no caller has to change in order to compile.

A test should pin the boundaries between the families. NV21 should give the same planes as NV12 at 641x481, and a padded NV21 buffer should keep the full stride for chroma. Y8, Y16, RGB565, BGR24 and BGRA32 at width 641 should give rows of 641, 1282, 1282, 1923 and 2564 bytes, while YUYV stays at 1284. One padded Y16 frame copied through copyPlanesPacked() would show that the padding is dropped and the byte order is kept. The existing expectation that a Jpeg buffer yields no planes still holds, because wholePixelBytes() returns 0 for it and packedPlanes() turns that into an empty layout.

@@ -1,5 +1,8 @@
 /*
  * Describes each supported format's layout with no row padding and packs padded frames into it.
+ * Three families are covered: 4:2:0 formats with separate or interleaved chroma planes, 4:2:2
+ * formats that pack two pixels together, and single-plane formats whose pixels take whole bytes.
+ * wholePixelBytes() holds the pixel sizes of the last family.
  * packedPlanes() is the one table the rest derives from: packedFrameSize() sums it,
  * planesOfContiguousBuffer() locates planes in one buffer against it, and copyPlanesPacked()
  * checks source planes against it before copying.
@@ -7,6 +10,37 @@
 #include "FrameLayout.h"
 
 #include <cstring>
+
+// Bytes of one pixel for the supported single-plane formats in which each pixel stands alone; 0 for
+// any other format. YUYV and UYVY do not belong here: their pixels come in pairs, so an odd width
+// needs rounding that a plain multiplication would miss. Component order does not affect the size,
+// so RGB and BGR variants share an entry.
+static size_t wholePixelBytes(QVideoFrame::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrame::Format_Y8:
+        return 1;
+    case QVideoFrame::Format_Y16:
+    case QVideoFrame::Format_RGB565:
+    case QVideoFrame::Format_BGR565:
+    // The 555 formats leave one bit of each pixel unused but still take two bytes.
+    case QVideoFrame::Format_RGB555:
+    case QVideoFrame::Format_BGR555:
+        return 2;
+    case QVideoFrame::Format_RGB24:
+    case QVideoFrame::Format_BGR24:
+    case QVideoFrame::Format_YUV444:
+        return 3;
+    case QVideoFrame::Format_RGB32:
+    case QVideoFrame::Format_ARGB32:
+    case QVideoFrame::Format_BGR32:
+    case QVideoFrame::Format_BGRA32:
+    case QVideoFrame::Format_AYUV444:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 std::vector<PlaneLayout> packedPlanes(QVideoFrame::PixelFormat format, int width, int height)
 {
@@ -20,6 +54,8 @@
     const size_t ch = (h + 1) / 2;
     switch (format) {
     case QVideoFrame::Format_NV12:
+    case QVideoFrame::Format_NV21:
+        // The two differ only in which chroma byte of a pair comes first.
         return {{w, h}, {cw * 2, ch}};
     case QVideoFrame::Format_YUV420P:
     case QVideoFrame::Format_YV12:
@@ -28,14 +64,15 @@
     case QVideoFrame::Format_UYVY:
         // Two pixels share four bytes, so an odd width is padded to the next pair.
         return {{cw * 4, h}};
-    case QVideoFrame::Format_RGB32:
-    case QVideoFrame::Format_ARGB32:
-        return {{w * 4, h}};
-    case QVideoFrame::Format_RGB24:
-        return {{w * 3, h}};
     default:
+        break;
+    }
+    // What remains is either one plane of whole-byte pixels or a format without a known layout.
+    // Y16 at 641x481 gives one plane of 1282 bytes by 481 rows.
+    const size_t pixelBytes = wholePixelBytes(format);
+    if (pixelBytes == 0)
         return {};
-    }
+    return {{w * pixelBytes, h}};
 }
 
 size_t packedFrameSize(QVideoFrame::PixelFormat format, int width, int height)
@@ -62,8 +99,9 @@
     size_t offset = 0;
     for (size_t i = 0; i < layout.size(); ++i) {
         size_t stride = bytesPerLine;
-        // Three-plane 4:2:0 formats use half the luma stride for chroma; NV12's interleaved chroma
-        // plane keeps the full stride.
+        // Three-plane 4:2:0 formats use half the luma stride for chroma; the interleaved chroma
+        // plane of NV12 and NV21 keeps the full stride. Single-plane formats have no plane beyond
+        // the first, so they always use bytesPerLine.
         if (i > 0 && layout.size() == 3)
             stride = bytesPerLine / 2;
         if (stride < layout[i].rowBytes)
@@ -86,6 +124,8 @@
     const std::vector<PlaneLayout> layout = packedPlanes(format, width, height);
     if (layout.empty() || planes.size() != layout.size() || !dst)
         return false;
+    // Only row padding is dropped. Component order stays as the source has it, so NV21 is not turned
+    // into NV12 nor BGR24 into RGB24; the format tells the consumer how to read the bytes.
     // Every plane is checked before any byte is written, so a false return leaves dst untouched.
     for (size_t i = 0; i < layout.size(); ++i) {
         if (!planes[i].data || planes[i].stride < layout[i].rowBytes)
